Moving a playlist in the list tree rewrites the numbering of every remaining list, even when it moves past a single neighbour. The moving rows pass through negative positions and, when they leave a group or enter one, through temporary names. A name already taken at the target is noticed only after all of that has been written.

The final order and names should be settled before any row is renumbered or renamed. A list outside the moving subtree whose position stays the same should not be written. The resulting numbering, names, cleared counts and refusals must stay as they are today.

The move currently works by using the `queries` table as its scratch space. It parks the moving rows on `-row-1`, closes the gap they leave, and reads the anchor's row back. It then opens a new gap, renames the parked rows, checks the names, and finally numbers the parked rows one at a time. Each step depends on what the previous one left in the table. To see where a row ends up, I have to follow its value through several updates.

The cost comes from two of those steps. Closing the gap updates every row with `row>=0`, and for each one it runs a correlated subquery that counts the parked rows above it. Opening the gap then updates every row behind the anchor a second time. Many of these writes cancel out or change nothing. A row above the moving list is assigned the value it already has, and a row behind both the old and the new place moves up and then down again.

A small tree shows this. Take Artists at 0, Jazz at 1, Rock at 2, Rock/Live at 3 and Pop at 4, and move Jazz behind Rock's subtree. Jazz is parked on -2. The closing update writes all four other rows: Artists to 0 again, Rock to 1, Rock/Live to 2 and Pop to 3. The anchor Rock/Live is read back as 2, Pop is written again to 4, and Jazz gets 3. Artists and Pop are written although neither of them moves.

The final numbering is a pure function of the stored rows, the block and the anchor, so I want to compute it in memory from one read. The read asks for `Key`, `name` and `Row`, plus the existing block condition as a fourth column. SQL therefore still decides which rows belong to the block, and there is no second definition of a subtree to keep in step. The read happens inside the transaction, as the anchor read does now.

A row that stays first gets its old `Row` minus the number of moving rows strictly above it. The rows arrive ordered, so the moving `Row` values form an ascending vector, and `std::lower_bound` gives that count directly. The strict comparison matches the `-moved.row-1<queries.row` in the present subquery. It also keeps the property that the present comment explains: a row placed between a group and its members is shifted only by the moving rows that really stand above it, not by the full block size.

In the second pass, staying rows behind the anchor are pushed down by `size`, and the moving rows take consecutive places after the anchor in their old order. Without an anchor the block starts on the first stored `Row`, which is what `min(Row)` supplies today. A library numbered from 1 therefore still starts at 1. The ordered read already provides that value, so the separate query for it can go.

For the example, the moving vector holds just 1. The staying rows become Artists 0, Rock 1, Rock/Live 2 and Pop 3, and the anchor is at 2. Pop is behind the anchor and returns to 4, while Jazz gets 3. Comparing old and new values leaves three renumbering statements, for Jazz, Rock and Rock/Live. Artists and Pop are left alone, and the numbering is the same as today's.

Names can be planned the same way. The present code strips the parent prefix in one update and adds the group prefix in another, so "Rock/Live" going into Jazz is briefly stored as "Live". In memory I cut the parent and its slash, prepend the group when there is one, and compare the result with the names of the rows that stay. If one of them already has that name, the move is refused before any row has been renumbered or renamed. The answer is still false, and the block is still rolled back.

Moving Rock/Live to the first place in Jazz shows both parts together. The block holds 3, and closing the gap leaves Artists 0, Jazz 1, Rock 2 and Pop 3. The anchor is Jazz at 1, so Rock becomes 3, Pop becomes 4, and the moved row becomes Jazz/Live at 2. Two rows are written by the plan: the moved one and Rock. Pop ends where it started.

`LastCountTimeStamp` needs care. Today it is cleared on all parked rows when the list has a parent or goes into a group, and that includes a reorder inside the same group. Skipping the clear when the name does not change is tempting, but it would alter which counts get recalculated, and that is a separate decision. So when either condition holds, every moving row gets its name, row and cleared stamp in one statement, even if its number happens to stay the same. In a purely top-level reorder the plan writes only rows whose number changes.

The refusals must survive too. The parked count is compared with `size` today, which catches a subtree member whose `Row` is NULL, because such a row never becomes negative. The new read leaves out NULL rows as well, so comparing the number of moving rows with `size` catches the same case. Duplicate `Row` values in the block can push a staying row below zero when the gap closes. Today that row is then counted among the parked ones and the move fails, so the plan refuses any negative result. I also keep the up-front refusal of tables that already hold a negative `Row`. Its comment has to change, since nothing is parked any more.

I considered keeping the set-based updates and only narrowing their ranges. That would save some writes, but the intermediate states would remain, and so would the need to read the anchor back halfway through. The price of my approach is one statement per changed row, so a move to the very top of a long tree runs many small updates by key. They all sit in one transaction, and a list tree is probably short enough for that to be a fair exchange for the simpler logic.

Error handling stays in the same style. A failed read or a refused plan goes through `block.fail()`. A failed `run` makes the later ones refuse, and `commit()` then answers false. The interface promises that a move is one transaction and answers false when it is refused, and both still hold. The planning helpers can be local to this source file, because they need only the rows, the block's size and the anchor, parent and group names, and no member of the model.

Tests should compare complete `Key`, `Name` and `Row` contents after moves up, down, into a group, out of one and to the very top, with numbering from 0 and from 1. A stray row between a group and its members deserves its own case, as does a name collision that must leave the table unchanged. An update trigger that records keys could pin down the new property: in the Jazz example neither Artists nor Pop may appear in its record.

@@ -1,7 +1,7 @@
 // Moving the selected list, with its whole subtree when it is a group, to another place in the
-// list tree: the block is parked on negative Rows, the gap it leaves is closed, a gap of its
-// size is opened after the reference row, the block is renamed under its new parent and then
-// numbered into the gap, all in one transaction. Subtrees are found by an exact prefix test
+// list tree: the tree is read once, the new Rows and the block's names under its new parent
+// are worked out in memory, and then the rows are written one by one by their Key, all in one
+// transaction. Subtrees are found by an exact prefix test
 // (Name starts with the list's name and "/"), so "Rock" and "Rock Classics" stay apart. Main thread.
 #include "library/ZvPlaylistLibrary.h"
 
@@ -10,11 +10,24 @@
 #include "library/ZvPlaylistLibraryText.h"
 #include "library/ZvTransaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zelvora::Recordcase {
 
 using namespace PlaylistText;
 
 namespace {
+
+// One row of the list tree with its place before and after the move.
+struct PlannedRow
+{
+    int32_t key;
+    ZvObjectPtr<ZvString> name;
+    int32_t oldRow;
+    int32_t newRow;
+    bool moving; // the moving list itself or a row of its subtree
+};
 
 // The name and "/", the prefix every row below the name starts with.
 ZvObjectPtr<ZvString> memberPrefix(const ZvString* name)
@@ -39,6 +52,52 @@
     return name && name->hasPrefix(prefix.get());
 }
 
+// Works out the new Row of every row (given in Row order, newRow still the old one). A staying
+// row moves up by the moving rows above it, which also holds when a row was placed between a
+// group and its members, and down by the block's size behind the anchor. The block follows the
+// anchor in its old order; without one it starts at the tree's first Row (a library whose
+// numbering starts at 1 keeps starting there). False when the rows cannot be numbered so.
+bool planRows(std::vector<PlannedRow>& rows, int32_t size, const ZvString* anchor)
+{
+    std::vector<int32_t> block; // the Rows of the moving rows, ascending
+    for (const PlannedRow& row : rows)
+        if (row.moving) block.push_back(row.oldRow);
+    if (int32_t(block.size()) != size) return false;
+
+    int32_t anchorRow = -1;
+    for (PlannedRow& row : rows) {
+        if (row.moving) continue;
+        row.newRow -= int32_t(std::lower_bound(block.begin(), block.end(), row.oldRow) - block.begin());
+        if (row.newRow < 0) return false;
+        if (anchor && row.name->isEqualToString(anchor)) anchorRow = row.newRow;
+    }
+    if (anchor && anchorRow < 0) return false;
+
+    int32_t next = anchor ? anchorRow + 1 : rows.front().oldRow;
+    for (PlannedRow& row : rows) {
+        if (row.moving)
+            row.newRow = next++;
+        else if (row.newRow > anchorRow)
+            row.newRow += size;
+    }
+    return true;
+}
+
+// Renames the moving rows from below the parent (empty: the top level) to below the group
+// (null: the top level); false when a staying row already has one of the new names.
+bool planNames(std::vector<PlannedRow>& rows, const ZvString* parent, const ZvString* group)
+{
+    const uint32_t cut = parent->length() > 0 ? parent->length() + 1 : 0;
+    for (PlannedRow& row : rows) {
+        if (!row.moving) continue;
+        row.name = row.name->substringFromIndex(cut);
+        if (group) row.name = ZvString::stringWithFormat(u"%S/%S", group, row.name);
+        for (const PlannedRow& other : rows)
+            if (!other.moving && equal(other.name.get(), row.name.get())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZvPlaylistLibrary::moveList(const ZvString* group, int32_t position)
@@ -57,7 +116,7 @@
     auto own = readTable(u"select Row from queries where name=?1", {moving});
     if (!own || own->rowCount() < 1)
         return false;
-    // The block is parked on negative Rows: a table that holds one already cannot be moved in.
+    // New places are counted from the stored Rows: a table with a negative one cannot be moved in.
     if (countOf(text(u"select count(Key) from queries where Row<0").get()) > 0)
         return false;
 
@@ -99,55 +158,36 @@
         ZvString::stringWithFormat(u"select count(Key) from queries where %S", blockCondition).get(), movingBlock);
     if (size < 1)
         return false;
-    // The first Row of the tree: a move to the very top starts the block there.
-    // (A library whose numbering starts at 1 keeps starting there.)
-    const int32_t firstRow = countOf(text(u"select min(Row) from queries").get());
 
     Database::ZvTransaction block(database_.get());
     if (group) clearListCounts(block, group);
     clearListCounts(block, moving);
 
-    block.run(ZvString::stringWithFormat(u"update queries set row = -row-1 where %S", blockCondition).get(),
-              movingBlock);
-    // Closes the gap: each row moves up by the parked rows that stood above it. For a block
-    // that is one run of rows this is "row - size" after it; it also holds when a row was
-    // placed between a group and its members, where subtracting the size from every row
-    // after the group would push that row into the block.
-    block.run(u"update queries set row=row-(select count(Key) from queries as moved where moved.row<0 and "
-              u"-moved.row-1<queries.row) where row>=0");
-    int32_t anchorRow = 0;
-    if (anchor) {
-        if (!block.isGood()) return block.fail();
-        auto table = readTable(u"select row from queries where name=?1", {anchor});
-        if (!table || table->rowCount() < 1) return block.fail();
-        anchorRow = table->valueAt(0, 0)->intValue();
-        block.run(u"update queries set row=row+?1 where row>?2", {size, anchorRow});
-    } else {
-        block.run(u"update queries set row=row+?1 where row>=0", {size});
+    // The tree as stored, each row with whether it belongs to the block.
+    auto treeSql = ZvString::stringWithFormat(u"select Key,name,Row,%S from queries where Row>=0 order by Row",
+                                              blockCondition);
+    auto tree = readTable(treeSql.get(), movingBlock);
+    if (!block.isGood() || !tree) return block.fail();
+    std::vector<PlannedRow> rows;
+    for (int32_t i = 0; i < tree->rowCount(); ++i) {
+        const int32_t row = tree->valueAt(2, i)->intValue();
+        rows.push_back({tree->valueAt(0, i)->intValue(), tree->valueAt(1, i), row, row,
+                        tree->valueAt(3, i)->intValue() != 0});
     }
 
     auto parent = parentOf(moving);
-    if (parent->length() > 0) {
-        block.run(u"update queries set name=subStr(name,length(?1)+1) where row<0", {memberPrefix(parent.get())});
-        block.run(u"update queries set LastCountTimeStamp='' where row<0");
-    }
-    if (group) {
-        block.run(u"update queries set name=?1||'/'||name where row<0", {group});
-        block.run(u"update queries set LastCountTimeStamp='' where row<0");
-    }
-    if (!block.isGood()) return block.fail();
-    // A moved row may not take the name of a row already at the new place.
-    if (countOf(text(u"select count(Key) from queries as moved where row<0 and exists (select 1 from queries as "
-                     u"other where other.row>=0 and other.name=moved.name)")
-                    .get()) > 0)
-        return block.fail();
-
-    // The block takes the rows of the gap in its old order, one after the other.
-    auto parked = readTable(text(u"select Key from queries where row<0 order by row desc").get());
-    if (!parked || parked->rowCount() != size) return block.fail();
-    const int32_t start = anchor ? anchorRow + 1 : firstRow;
-    for (int32_t i = 0; i < size; ++i)
-        block.run(u"update queries set row=?1 where key=?2", {start + i, parked->valueAt(0, i)->intValue()});
+    // Only a move within the top level leaves the block's names and counts alone.
+    const bool renaming = group || parent->length() > 0;
+    if (!planRows(rows, size, anchor.get())) return block.fail();
+    if (renaming && !planNames(rows, parent.get(), group)) return block.fail();
+
+    for (const PlannedRow& row : rows) {
+        if (row.moving && renaming)
+            block.run(u"update queries set name=?1,Row=?2,LastCountTimeStamp='' where Key=?3",
+                      {row.name, row.newRow, row.key});
+        else if (row.newRow != row.oldRow)
+            block.run(u"update queries set Row=?1 where Key=?2", {row.newRow, row.key});
+    }
     if (!block.commit()) return false;
 
     for (auto entry = viewHistory_.begin(); entry != viewHistory_.end(); ++entry) {
